Let the part builder accept sizes left at 0 and take them from the data. Today a grid face with `per_row` or `rows` at 0 still writes that 0 into its size record, although its points follow, and `direct_file` with `reclen` 0 announces a file length that leaves its records out. Test authors therefore have to count by hand what the data already says. A missing grid size should follow from the number of points, with undefined points filling an incomplete grid; both at 0 means one row. With `reclen` 0, the longest record sets the length and shorter ones are zero-filled. Sizes that are given keep today's output.

The two places that take a size next to the data trust the size completely. `face_records` writes `f.per_row` and `f.rows` into the size record of a type 1 face and then appends `f.points`, whatever their number. `direct_file` computes `end` from `count * reclen` and then appends the reals of each record. In both cases the data already determines the size, so the caller states the same fact twice, and a size left at 0 produces bytes that contradict themselves.

A grid shows it well. `Face::grid(2, 0, ...)` with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives the records (1, 0, 0), (2, 0, 0) and the three points today. The size record promises no rows, yet three points follow it, so a reader that goes by the sizes would probably take the first point for the start of the next face. I want the same call to give (1, 0, 0), (2, 2, 0), the three points and one undefined point at (90000, 90000, 90000).

For direct files, take the descriptor "ab", `reclen` 0 and the records {1, 2, 3} and {4}. Here `start` is 163 and `end` is 163 + 128 + 0 = 291, while the two records add 16 bytes behind that offset. Under the new rule `reclen` becomes 12, `end` becomes 315, and the second record is written as 4, 0, 0. The stated length then matches the bytes.

I choose 0 as the marker because it needs no new parameter and no change to the declarations. `Face` already starts with `per_row` and `rows` at 0, so a face whose members are filled in one after the other has the marker by default. A size of 0 together with data has no useful meaning at present, so giving it one takes nothing sensible away from callers.

The grid sizes could be worked out inside `Face::grid`, but I prefer to do it where the records are made. `Face` is a plain struct, and a caller can set `points` without going through `grid`. If `face_records` resolves the sizes, both routes behave alike, and `Face::grid` keeps storing exactly what it was given. A small helper, `grid_layout`, returns the two sizes and the number of points that are still lacking, so the arithmetic sits in one function.

When one size is known, the other is the number of points divided by it, rounded up. Rounding down would drop points from the announced grid, which is the very contradiction I want to remove. Rounding up can leave cells without a point, and the format already has a value for those: coordinates from `BS_UNDEFINED`, which is 90000, mark an undefined point. Filling with zeros would be wrong here, because (0, 0, 0) is a real position and could enlarge the extent of the part.

If both sizes are 0 and there are points, the shape is not determined, and I settle on a single row that holds all of them. That is the simplest grid that loses nothing, and it needs no filling. If there are no points at all, the sizes come out as they are today: two zeros stay two zeros, and a `per_row` of 2 with no points gives zero rows.

The box that `write_part` computes is not affected by the filling. Its loop extends the box over `f.points`, while the extra points exist only in the records that `face_records` returns. Leaving them out is also correct in substance, since an undefined point has no place in an extent. I put a comment at that loop, because a reader may otherwise wonder why the box is not taken from `recs`, which is used just above it.

In `direct_file` I look for the longest record rather than the first one. Records in a fixture often end in zeros that nobody wants to type, and the first record need not be the full one. Zero is the right filling at this level, because the function knows only reals and nothing about points. With an empty list of records, `reclen` stays 0 and the result is the same as now.

I considered going further and also correcting sizes that are given but do not fit the data. I decide against it. A fixture may state a wrong size on purpose to describe a damaged file, and silently repairing it would defeat such a test. So a grid with two nonzero sizes gets no extra points, and records written with a nonzero `reclen` go out at the length they have. The comment on `direct_file` therefore keeps its warning, but limits it to that case.

The existing callers state their sizes: the fuzz target builds a 2 by 2 grid from four points, the tests build a 1 by 1 grid from one point, and `direct_file` is called with 12 for three reals per record. These calls keep their output. On the code side, I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Nothing in the signatures moves.

A test should pin the three-point grid above record by record, then the mirrored case with `per_row` 0, and the case with both sizes at 0, where three points give the size record (3, 1, 0). A face with `per_row` 2 and `rows` 2 but only three points should still yield exactly three, which guards the decision not to repair given sizes. For `direct_file`, comparing the "ab" example with the same call written out as 12 and {4, 0, 0} covers both the stated length and the filling.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/partbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 namespace partbuilder {
 
+// Stores the sizes as given. A per_row or rows of 0 stands for "count the points" and is resolved
+// when the face is turned into records, so that a Face filled in by hand gets the same treatment.
 Face Face::grid(int per_row, int rows, std::vector<Point> points) {
   Face f;
   f.type = 1;
@@ -31,7 +35,39 @@
   return f;
 }
 
-// The face grid(2, 1, two points) gives (1, 0, 0), (2, 1, 0) and the two points. A face of runs
+namespace {
+
+// The sizes a grid face is written with, and the number of undefined points (holes) that have to
+// follow its own points to fill the last rows.
+struct GridLayout {
+  int per_row;
+  int rows;
+  int holes;
+};
+
+int divide_up(int n, int by) { return (n + by - 1) / by; }
+
+// Works out a size of 0 from the number of points: the other size divides them, rounded up, and
+// when both are 0 all points form one row. Two given sizes are taken as they are and get no holes,
+// even when they do not fit the points, so that a fixture can still describe a damaged face.
+GridLayout grid_layout(const Face& f) {
+  const int n = static_cast<int>(f.points.size());
+  if (f.per_row == 0 && f.rows == 0 && n > 0) return {n, 1, 0};
+  if (f.per_row > 0 && f.rows == 0) {
+    const int rows = divide_up(n, f.per_row);
+    return {f.per_row, rows, f.per_row * rows - n};
+  }
+  if (f.per_row == 0 && f.rows > 0) {
+    const int per_row = divide_up(n, f.rows);
+    return {per_row, f.rows, per_row * f.rows - n};
+  }
+  return {f.per_row, f.rows, 0};
+}
+
+}  // namespace
+
+// The face grid(2, 1, two points) gives (1, 0, 0), (2, 1, 0) and the two points. The face
+// grid(2, 0, three points) gives (1, 0, 0), (2, 2, 0), the points and a hole. A face of runs
 // gives its type, then each run as a count record and its points, then a zero count. Runs should
 // not be empty, because the count record of an empty run is the same as the one that ends the
 // face.
@@ -40,8 +76,11 @@
   for (const Face& f : faces) {
     out.push_back({static_cast<float>(f.type), 0, 0});
     if (f.type == 1) {
-      out.push_back({static_cast<float>(f.per_row), static_cast<float>(f.rows), 0});
+      const GridLayout g = grid_layout(f);
+      const Point hole{BS_UNDEFINED, BS_UNDEFINED, BS_UNDEFINED};
+      out.push_back({static_cast<float>(g.per_row), static_cast<float>(g.rows), 0});
       out.insert(out.end(), f.points.begin(), f.points.end());
+      out.insert(out.end(), static_cast<std::size_t>(g.holes), hole);
     } else {
       for (const auto& run : f.runs) {
         out.push_back({static_cast<float>(run.size()), 0, 0});
@@ -112,6 +151,8 @@
       std::vector<Point> recs = face_records(e.faces);
       recs.pop_back();  // the next list's separator (or the final one) ends it
       for (const Point& p : recs) add(BS_FACE, p);
+      // The box comes from the described points, not from recs, which also holds type and count
+      // records. The holes of a grid are missing here, but they are undefined and add nothing.
       for (const Face& f : e.faces) {
         for (const Point& p : f.points) extend(box, &any, p);
         for (const auto& run : f.runs)
@@ -165,10 +206,18 @@
 
 // The values start and end are byte offsets: start is where the zero 128-byte block begins, end is
 // the length of the file. With the descriptor "ab", reclen 12 and one record of three reals, start
-// is 163 and end is 303. The record sizes are not checked, so each must hold reclen / 4 values for
+// is 163 and end is 303.
+// A reclen of 0 stands for the length of the longest record; shorter records are then filled up
+// with zero reals. With "ab", reclen 0 and the records {1, 2, 3} and {4}, the length is 12, end is
+// 315 and the second record is written as 4, 0, 0.
+// With any other reclen the record sizes are not checked, so each must hold reclen / 4 values for
 // end to be right.
 std::string direct_file(const std::string& desc, int reclen,
                         const std::vector<std::vector<float>>& records) {
+  const bool measured = reclen == 0;
+  if (measured) {
+    for (const auto& r : records) reclen = std::max(reclen, 4 * static_cast<int>(r.size()));
+  }
   const int start = 160 + static_cast<int>(desc.size()) + 1;
   const int count = static_cast<int>(records.size());
   const int end = start + 128 + count * reclen;
@@ -178,7 +227,11 @@
   // after the second byte and move everything behind it.
   s += std::string("\x01\x01\x00\x01\x00\x00\x00\x00", 8);
   s += desc + std::string(1, '\0') + std::string(128, '\0');
-  for (const auto& r : records) s += reals(r);
+  for (const auto& r : records) {
+    s += reals(r);
+    // The real 0 is four zero bytes, so the filling can be added as bytes.
+    if (measured) s.append(static_cast<std::size_t>(reclen) - 4 * r.size(), '\0');
+  }
   return s;
 }
 
